AuxiliaryDialog works out its geometry more than once in slightly different words. placeOn and event each spell out the height the layout needs at a width, capped by the screen. placeOn also writes the same clamping expression for the horizontal and the vertical position, and its local names hide QWidget's own accessors. A later fix to the height or position rule could easily reach one copy and miss another. Please have the height rule and the position rule each stated once, and make placeOn easier to read. The dialog's sizes, positions and growth must stay exactly as they are.

The dialog decides its height in two functions. In placeOn, the height is totalHeightForWidth for the chosen width if the layout has height for width, and otherwise the height of totalSizeHint. The resize call then caps it with std::min against the height of the available screen. In event, a LayoutRequest leads to the same totalHeightForWidth under the same std::min, this time nested inside a std::max with the current height(). These two pieces must agree, because placeOn gives the dialog its size and event corrects that size later, yet nothing in the code ties them together.

The second repetition is in the move call of placeOn. The horizontal and the vertical coordinate go through the same std::clamp, with the same std::max protecting the upper bound, and only the accessors differ. The comment that explains the std::max speaks of the width alone, although the vertical line depends on it just as much. Someone who adjusts one axis has to remember the other.

A smaller awkwardness makes this harder to read. The locals screen, width and height in placeOn hide the QWidget members of the same names, so the function has to write this->screen(), this->width() and this->height(). The distinction matters, because the local width is what the dialog asks for, while this->width() is what it has after resize. At present only the this-> prefix carries that difference, and it is easy to overlook.

I put the height rule into a file-local function, fittingHeight, which takes the layout, a width and the available rectangle. It picks between totalHeightForWidth and totalSizeHint and applies the cap. The position rule becomes fittingStart, which takes the wanted coordinate, the length of the dialog along that axis, and the first and last pixel of the screen. Both belong in an anonymous namespace, since they need nothing private from the dialog and the class declaration can stay as it is. I include QLayout and QRect directly because the new signatures name them.

I considered having event call placeOn again, which would remove the height duplication altogether. That would be wrong: placeOn also moves the dialog, so a dialog that the user has dragged aside would jump back to the centre whenever a text grew. It would also let the dialog shrink, which the comment in event rules out. Sharing only the calculation keeps the two policies separate, with placeOn setting the size and event only raising the height.

The one place where the copies really differ is the fallback to totalSizeHint. event does nothing for a layout without height for width, while placeOn uses the size hint. I keep the hasHeightForWidth() condition in event, so the fallback inside fittingHeight is never reached from there. Dropping the condition would look tidier, but such a dialog would then start to grow on layout requests, which is a change in behaviour that nobody asks for.

Take an available screen of 1920 by 1040 pixels starting at 0, 0, no window passed to placeOn, and content that needs a height of 1200 at the chosen width. If the layout's minimum width is small, the width is 400 plus twice 24, so 448. The present code caps the height at 1040, and fittingHeight returns the same 1040. If the dialog takes that size, the wanted corner is 736, 0. Since bottom() is 1039, the vertical upper bound would be 1039 minus 1040, which is -1 and lies below the top. The std::max lifts it to 0, so y is 0 both now and with fittingStart, while x stays 736 within 0 to 1471.

That example also shows that the inverted range appears as soon as the dialog is exactly as long as the screen, and not only when it is longer, because right() and bottom() name the last pixel inside the rectangle. The comment beside fittingStart should say so for either axis. I leave the arithmetic alone, including this one-pixel convention, since changing it would shift dialogs at the right and bottom edges.

For event, take a visible dialog that is 448 wide and 300 high on the same screen. If a longer text raises the needed height to 360, the present expression gives 360, and so does the std::max of 300 and fittingHeight. If the text gets shorter and needs only 250, both give 300, so the dialog keeps its height. In placeOn, the renamed locals are available and newWidth, and the unqualified width() and height() after resize then mean the dialog's actual size, as the prefixed calls do today.

Callers are unaffected: DesktopWindows.cpp calls placeOn with a parent window after setContent, and the signature does not change. A test of this geometry should pin down that a dialog needing more than the screen's height starts at the top edge, that a layout request for more height makes a visible dialog taller, and that a request for less leaves it alone. Such a test should derive its numbers from the screen it runs on, because the available geometry differs between platforms.

@@ -4,11 +4,14 @@
  * Escape, which arrives as reject, and closing the window are turned into a click on the content's
  * own close button, so the dialog never closes itself. placeOn sizes the dialog for its content
  * within the screen and centres it, and event lets it grow when a layout request needs more
- * height.
+ * height. Both take that height from fittingHeight, so that they agree on what the content needs
+ * and on the limit that the screen sets.
  */
 #include "Windows/Desktop/AuxiliaryDialog.h"
 
 #include <QCloseEvent>
+#include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +20,25 @@
 #include "Windows/Style/Metrics.h"
 
 namespace orvane {
+
+namespace {
+
+// The height that the layout needs at this width, its margins included, but never more than the
+// available screen has.
+int fittingHeight(const QLayout& layout, int width, const QRect& available) {
+  const int needed = layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : layout.totalSizeHint().height();
+  return std::min(needed, available.height());
+}
+
+// Where a dialog of this length starts along one axis, as near to the wanted place as the screen
+// allows. first and last are the screen's outermost pixels on that axis.
+int fittingStart(int wanted, int length, int first, int last) {
+  // The max keeps the clamp range valid: a dialog as long as the screen, or longer, gives
+  // last - length < first, so the lower bound wins and the dialog sits at the left or top edge.
+  return std::clamp(wanted, first, std::max(first, last - length));
+}
+
+}  // namespace
 
 AuxiliaryDialog::AuxiliaryDialog(QWidget* parent) : QDialog(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -49,20 +71,16 @@
 }
 
 void AuxiliaryDialog::placeOn(const QWidget* window) {
-  const QRect screen = (window != nullptr ? window->screen() : this->screen())->availableGeometry();
+  const QRect available = (window != nullptr ? window->screen() : screen())->availableGeometry();
   // Never narrower than a page plus both margins or the layout's minimum, and never wider than the
   // available screen.
-  const int width = std::min(
-      std::max(metrics::kPageWidth + 2 * metrics::kDialogMargin, layout()->minimumSize().width()), screen.width());
-  const int height =
-      layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : layout()->totalSizeHint().height();
-  resize(width, std::min(height, screen.height()));
-  const QRect around = window != nullptr ? window->geometry() : screen;
+  const int neededWidth = std::max(metrics::kPageWidth + 2 * metrics::kDialogMargin, layout()->minimumSize().width());
+  const int newWidth = std::min(neededWidth, available.width());
+  resize(newWidth, fittingHeight(*layout(), newWidth, available));
+  const QRect around = window != nullptr ? window->geometry() : available;
   const QPoint corner = around.center() - rect().center();
-  // The max keeps each clamp range valid: a dialog wider than the screen gives right - width <
-  // left, so the lower bound wins and the dialog sits at the left edge.
-  move(std::clamp(corner.x(), screen.left(), std::max(screen.left(), screen.right() - this->width())),
-       std::clamp(corner.y(), screen.top(), std::max(screen.top(), screen.bottom() - this->height())));
+  move(fittingStart(corner.x(), width(), available.left(), available.right()),
+       fittingStart(corner.y(), height(), available.top(), available.bottom()));
 }
 
 void AuxiliaryDialog::reject() {
@@ -81,9 +99,10 @@
 bool AuxiliaryDialog::event(QEvent* event) {
   const bool isHandled = QDialog::event(event);
   // The dialog only grows, never shrinks, and never beyond the screen's available height.
-  if (event->type() == QEvent::LayoutRequest && isVisible() && layout()->hasHeightForWidth())
-    resize(width(), std::max(height(),
-                             std::min(layout()->totalHeightForWidth(width()), screen()->availableGeometry().height())));
+  if (event->type() == QEvent::LayoutRequest && isVisible() && layout()->hasHeightForWidth()) {
+    const int wanted = fittingHeight(*layout(), width(), screen()->availableGeometry());
+    resize(width(), std::max(height(), wanted));
+  }
   return isHandled;
 }
 
